The in-process job tests render with whatever number of threads the environment or the machine happens to give. A fault that only appears on a single thread, or with many of them, can therefore pass on one machine and fail on another. We want to be able to run a test job at a chosen thread count. The chart and photo plane checks should also run with one thread and with the maximum. A further check should show that image blocks and plane data do not depend on the thread count, at normal resolution and on reversed fine pages.

`runJob` takes the settings text, the paper information and the pages, then runs the filter inside the test process. Nothing in those three arguments says how many threads render the rows. The program reads that from `QVPDL_THREADS`. Without the variable it goes by the processors the process may use, and it starts a worker only while a processor is idle. The same test can thus run with one thread on a small, busy machine and with many on a large, quiet one.

That matters because the interesting mistakes in a threaded renderer depend on the count. A job rendered on its own thread probably takes a different path from one that hands rows to workers, and with many workers rows can finish out of order. The plane rows in a job must be correct in both situations, but today's run covers just the situation the machine provides.

The smallest useful addition is a fourth parameter on `runJob`, `threads`, with a default of 0. Existing calls pass three arguments and keep compiling. For them the environment stays as it is, so they still run with the count they would get today. A positive value puts that number in `QVPDL_THREADS` for the duration of the job.

Setting the variable needs care, because all these tests share one process. A plain `setenv` followed by `unsetenv` would discard a value that the person running the tests had exported. Suppose they export `QVPDL_THREADS=8` and a job asks for 1. Afterwards the variable would be gone, and the remaining tests would silently use the automatic count. I therefore use a small scope object, `ThreadsSetting`, which remembers whether there was a value and what it was. In this example the job sees `1`, and later tests see `8` again. If the variable was unset before, it is unset afterwards.

The object stands just before `JobContext` in the same block. Destruction runs in reverse order, so the context goes first and the variable is restored after it. No part of the job, including its teardown, sees the variable change halfway. An `ASSERT` in the calling test cannot skip the restoration either, because the block has ended by the time `runJob` returns.

I considered setting `renderWorkers` on the device record directly. The filter builds that record itself during the job, so a test would have to bypass `runFilter` to reach it, and `runFilter` is what these tests are meant to exercise. The environment variable is the documented way for a user to choose the count, so the tests should use it too.

For the chart test I add a `threads` field at the end of `ChartCase`, again defaulting to 0, and pass it on to `runJob`. The existing entries leave it out and keep their meaning. `ChartTest` compares each plane row with one that the test computes itself from the converter and the halftoner, so it is a stronger check than comparing two jobs with each other. If every thread count made the same mistake, a job-to-job comparison would miss it, whereas this one would not.

The new cases are chosen to spread over modes rather than to multiply the whole list. One thread gets the normal-resolution colour chart and the fine photo. The maximum, `kMaxRenderThreads`, which is 16, gets the normal photo and the fine monochrome chart. Together they cover both resolutions, both kinds of page and a monochrome job, for four additional runs. For `photoFineOneThread`, the job sees `QVPDL_THREADS` as `1`. The `photoFine` settings on their own would run with the automatic count.

Correct rows are not quite the whole question. Rows also have to be cut into blocks, and a block ends at the row that takes it past a size threshold. If that decision depended on which worker finished first, the decoded planes could still be right while the stream differed from run to run. The new test therefore compares the list of blocks as well as the plane data: plane letter, length, first row and last row of each block, in stream order. A defaulted `operator==` on `BlockLine` is enough for that.

The page for this test is random noise, 4800 pixels by 300 rows. At normal resolution a raw plane row is 4800 / 8 = 600 bytes, so a plane holds 180000 bytes before coding. Noise compresses poorly, so a plane should need several blocks. The test asserts more than four blocks in the single-threaded job, which with four planes means that at least one plane is split. Without that assertion, a page that happened to fit one block per plane would make the comparison of block ends nearly worthless. The generator has a fixed seed, so every run sees the same page.

The second mode is fine resolution with `QVReverse=ON`. Its rows are larger, and they go out bottom-up, so the renderer takes them in the opposite order. For each mode the job with 1 thread is the reference, and jobs with 2, 5 and 16 threads must match it. The value 2 is the smallest count above one, 5 is an odd number in between, and 16 is the limit. I compare blocks and planes rather than the whole output, because the claim is about rendering, and text in the job header has no part in it.

Requesting 16 threads on a machine with fewer cores is safe for correctness; it just makes scheduling less regular, which helps such a test. When the variable is set, the program should start the requested number without waiting for idle processors, going by the description of `renderThreadsFixed`. The added cost is eight jobs on a page of about 4.3 MB and four more chart runs, which seems reasonable for this coverage.

@@ -32,7 +32,38 @@
   InspectError error;
 };
 
-Job runJob(const std::string& rc, const std::string& paperInfo, const Bytes& pages) {
+// QVPDL_THREADS set for one scope and then put back as it was; 0 leaves it alone.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(int threads) : changed_(threads > 0) {
+    if (!changed_) return;
+    if (const char* old = std::getenv(kName)) {
+      hadValue_ = true;
+      oldValue_ = old;
+    }
+    setenv(kName, std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadsSetting() {
+    if (!changed_) return;
+    if (hadValue_) {
+      setenv(kName, oldValue_.c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "QVPDL_THREADS";
+  bool changed_;
+  bool hadValue_ = false;
+  std::string oldValue_;
+};
+
+// threads render the job's rows; with 0, as many as the environment gives.
+Job runJob(const std::string& rc, const std::string& paperInfo, const Bytes& pages,
+           int threads = 0) {
   TempDir dir;
   const std::string rcPath = dir.write("rc", rc);
   const std::string piPath = dir.write("pi", paperInfo);
@@ -40,6 +71,7 @@
   Job job;
   test::MemoryFile out;
   {
+    const ThreadsSetting setting(threads);
     JobContext context(out.get());
     const char* argv[] = {"ppmtoqvpdl", "-rc",          rcPath.c_str(),
                           "-pi",        piPath.c_str(), inPath.c_str()};
@@ -58,6 +90,8 @@
 struct BlockLine {
   char plane = 0;
   unsigned length = 0, first = 0, last = 0;
+
+  bool operator==(const BlockLine&) const = default;
 };
 
 std::vector<BlockLine> blocks(const Job& job) {
@@ -111,6 +145,7 @@
   const char* name;
   const char* rc;
   const char* kind = "chart";  // photo: rows of many short runs, converted pixel by pixel
+  int threads = 0;             // as runJob takes them
 };
 
 class ChartTest : public testing::TestWithParam<ChartCase> {};
@@ -121,7 +156,7 @@
 TEST_P(ChartTest, PlanesAreTheHalftonedRows) {
   const std::string paperInfo = "a b c d A4: 1240 900\n";
   const Bytes page = samplePage(paperInfo, GetParam().kind);
-  const Job job = runJob(GetParam().rc, paperInfo, page);
+  const Job job = runJob(GetParam().rc, paperInfo, page, GetParam().threads);
   ASSERT_EQ(job.status, 0) << job.err;
   ASSERT_TRUE(job.valid) << "offset " << job.error.offset << ": " << job.error.what;
   ASSERT_EQ(job.info.pages.size(), 1u);
@@ -208,7 +243,12 @@
         ChartCase{"photoNormalTonerSave", "[qvc510]\nQVResolution=Normal\nTonerSaveMode=ON\n",
                   "photo"},
         ChartCase{"photoMatchingNone", "[qvc510]\nQVResolution=Normal\nQVColorMatching=None\n",
-                  "photo"}),
+                  "photo"},
+        ChartCase{"chartOneThread", "[qvc510]\nQVResolution=Normal\n", "chart", 1},
+        ChartCase{"photoFineOneThread", "[qvc510]\nQVResolution=Fine\n", "photo", 1},
+        ChartCase{"photoMaxThreads", "[qvc510]\nQVResolution=Normal\n", "photo", kMaxRenderThreads},
+        ChartCase{"monoFineMaxThreads", "[qvc510]\nQVResolution=Fine\nQVMonoColor=Mono\n", "chart",
+                  kMaxRenderThreads}),
     [](const testing::TestParamInfo<ChartCase>& i) { return std::string(i.param.name); });
 
 // With matching None, cyan pixels ink the cyan plane alone.
@@ -275,6 +315,39 @@
       }
     }
     EXPECT_EQ(next, 30u);
+  }
+}
+
+// However many threads render the rows, the printer gets the same blocks, cut
+// at the same rows, with the same plane data in them.
+TEST(BandRenderer, ThreadCountDoesNotChangeTheBlocks) {
+  std::mt19937 random(11);
+  const Bytes page = ppm(4800, 300, [&](int, int, uint8_t* rgb) {
+    const uint32_t v = random();
+    rgb[0] = static_cast<uint8_t>(v);
+    rgb[1] = static_cast<uint8_t>(v >> 8);
+    rgb[2] = static_cast<uint8_t>(v >> 16);
+  });
+  const std::string paperInfo = "a b c d A4: 4800 300\n";
+  for (const char* mode : {"QVResolution=Normal\n", "QVResolution=Fine\nQVReverse=ON\n"}) {
+    const std::string rc = std::string("[qvc510]\n") + mode;
+    const Job alone = runJob(rc, paperInfo, page, 1);
+    ASSERT_TRUE(alone.valid) << mode << alone.error.what;
+    ASSERT_EQ(alone.info.pages.size(), 1u);
+    const std::vector<BlockLine> expected = blocks(alone);
+    ASSERT_GT(expected.size(), 4u) << mode;  // at least one plane is split
+    for (int threads : {2, 5, kMaxRenderThreads}) {
+      SCOPED_TRACE(mode + std::to_string(threads) + " threads");
+      const Job job = runJob(rc, paperInfo, page, threads);
+      ASSERT_EQ(job.status, 0) << job.err;
+      ASSERT_TRUE(job.valid) << job.error.what;
+      ASSERT_EQ(job.info.pages.size(), 1u);
+      EXPECT_TRUE(blocks(job) == expected);
+      for (int n = 0; n < kPlaneCount; ++n) {
+        EXPECT_EQ(job.info.pages[0].planes[n].data, alone.info.pages[0].planes[n].data)
+            << "plane " << n;
+      }
+    }
   }
 }
 
